The geometry behind Fit states its rules twice, once for x and width and again for y and height: how far two rectangles overlap, how far apart they lie, how a size is limited and how a position is moved into the work area. Fit also applies the minimum size in one expression when there are no monitors and in another when there are. A slip that mixes up the two axes still compiles, and a rule changed in one place can be missed in the other. State these rules once for both axes, with the results of Fit unchanged for valid places and monitors.

Everything Fit calculates after picking the monitor is one-dimensional. A window has a length, a frame that is at least as long, a start, and a work area that bounds them. Width and height never influence each other once the monitor is known. The present code does not express that: it writes the horizontal formula and then writes it again with y, height and min_height substituted.

The repetition appears in four places. Overlap builds w and h from two three-line expressions that differ only in member names. Gap has a small lambda for the distance, but each call has to pass four bounds, two of them widened by hand. The size call in Fit has one nested min and max per axis, and the position is clamped by two parallel calls to Within.

The risk is that all of these members are plain int. If someone writes area.width where area.height is meant, the compiler accepts it, and the result is even correct on a square area. The more often each formula is spelled out, the more chances there are for that mistake, and the harder it is to see in review.

There is a second kind of repetition in Fit. It first calls size with only the minimums applied, returns if monitors is empty, and otherwise calls size again from the stored values with the work area included. So the rule that the minimum applies exists in two forms, and a comment has to explain that the second call starts over from the stored size.

I introduce a small Extent type holding a start and a length, with Across and Down to take it from a Rect. These two functions become the place where a rectangle's x is paired with its width and its y with its height. End returns a 64-bit sum, so the widening that the present expressions repeat for each operand is written once.

On top of that, one function, Shared, serves both Overlap and Gap. It subtracts the later start from the earlier end. When two extents overlap, this is the shared length. When they lie apart, it is the negative of the distance between them. Overlap still needs both values to be positive before multiplying, so that check stays, and Gap takes the smaller of the shared length and 0 before squaring.

For example, take a frame spanning 2000 to 3280 and a monitor spanning 0 to 1920. The present lambda takes the largest of 0, -3280 and 80, which is 80. Shared gives 1920 minus 2000, which is -80. Both square to 6400, so the distance that Gap returns is unchanged. For extents that touch or overlap, both forms contribute 0. The two forms agree as long as lengths are not negative, which holds for any real frame or monitor.

The fitting rule goes into FitSide, which takes one axis of the place as a Side, the minimum length, and an optional area. It works out the decoration length, limits the window to what the area leaves, applies the minimum, rebuilds the frame length and then moves the start. The order matters: the minimum has to come after the area limit, because the minimum is meant to win. This gives the same nesting as the present expression, where the outer max takes the minimum.

Consider a place at -20, 30 with size 1280 by 800 and frame 1290 by 840, on a work area at 0, 27 of 1000 by 700, with minimums of 400 and 300. The present lines give a width of 990 with a frame of 1000, and a height of 660 with a frame of 700. The corner becomes 0, 27, because the upper bounds are then 0 and 27. FitSide reaches the same numbers: for the first axis it takes min(1280, 990), keeps 990 over 400, adds back 10 and clamps -20 to 0.

If the minimum width is 1100 instead, the width becomes 1100 and the frame 1110, so the upper bound for x is -110. Within returns its low bound for an empty range, so x is 0 and the left edge stays in view. That behaviour depends on Within taking the low bound last, so I keep Within exactly as it is and call it from FitSide.

The case without monitors needs care, because the early return goes away. An absent area makes FitSide skip both the limit and the move, which leaves the minimum alone. A place 300 wide with a frame of 310 and a minimum of 400 comes out 400 wide with a frame of 410 and its stored corner, as it does today. For this, on becomes null when monitors is empty. The selection between that pointer and the fitting probably only walks the monitors and assigns on, so an empty list should pass through it harmlessly, but I need to confirm that nothing there dereferences on.

One detail is easy to lose. Fit currently moves the position only when both x and y are present. A place is supposed to have both or neither, but a Place with one coordinate can still be constructed in code. FitSide looks at a single axis and would move a lone coordinate, so Fit copies the starts back only under the existing check for both. A lone coordinate therefore keeps its stored value, as before.

I considered pointers to members, passing &Rect::x and &Rect::width to a generic helper. That avoids the new types, but each call would again have to pair the right members, which is the mistake I want to make harder. Extending the size lambda would not help either, since it takes both axes at once and knows nothing of positions. The cost of my choice is two small structs, which is acceptable because they stay in the anonymous namespace and no caller has to change.

Since results should not move, the existing checks on Fit remain the main guard. A useful addition would be a transposition check: swap x with y and width with height in the place, the monitors and the minimums, and expect the swapped result. It should use unequal widths and heights, with one case where the minimum exceeds the work area, one where the frame overlaps no monitor and one with no monitors. The null monitor pointer makes that last case the most important to cover.

@@ -2,8 +2,8 @@
  * Converts a window's place to and from JSON and fits a stored place to a given set of monitors.
  * PlaceFromJson accepts only the key set that ToJson writes and rejects the whole object on one
  * bad value. Fit compares the outer frame with monitor geometries to pick a monitor, then limits
- * size and position by that monitor's workarea. Its arithmetic takes the frame minus the content
- * as decoration size, which parsing keeps from being negative.
+ * size and position by that monitor's workarea, by one rule for both axes. The rule takes the
+ * frame minus the content as decoration size, which parsing keeps from being negative.
  */
 #include "platform/gtk/place.h"
 
@@ -21,32 +21,63 @@
 // X11 carries positions and sizes in 16 bits.
 constexpr int kMinCoordinate = -32768, kMaxCoordinate = 32767, kMaxSize = 32767;
 
+// One axis of a rectangle: x and width, or y and height.
+struct Extent {
+  int start = 0, length = 0;
+  // In 64 bits, because the sum can leave int's range.
+  std::int64_t End() const { return std::int64_t{start} + length; }
+};
+
+Extent Across(const Rect& r) { return {r.x, r.width}; }
+Extent Down(const Rect& r) { return {r.y, r.height}; }
+
+// The length two extents share. Where they lie apart it is negative, by the distance between
+// them: 0 to 100 and 150 to 250 give 100 - 150, so -50.
+std::int64_t Shared(const Extent& a, const Extent& b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
+}
+
 std::int64_t Overlap(const Rect& a, const Rect& b) {
-  const std::int64_t w =
-      std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width) -
-      std::max(a.x, b.x);
-  const std::int64_t h =
-      std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height) -
-      std::max(a.y, b.y);
-  // Both extents must be positive, since two negative ones would multiply into a false area.
+  const std::int64_t w = Shared(Across(a), Across(b));
+  const std::int64_t h = Shared(Down(a), Down(b));
+  // Both lengths must be positive, since two negative ones would multiply into a false area.
   return w > 0 && h > 0 ? w * h : 0;
 }
 
 // How far apart two rectangles lie (squared), 0 when they touch.
 std::int64_t Gap(const Rect& a, const Rect& b) {
-  // At most one difference is positive: spans 0 to 100 and 150 to 250 give 50 and -250, so 50.
-  // Spans that overlap give 0.
-  auto apart = [](std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-    return std::max<std::int64_t>({0, b0 - a1, a0 - b1});
-  };
-  const std::int64_t dx = apart(a.x, std::int64_t{a.x} + a.width, b.x, std::int64_t{b.x} + b.width);
-  const std::int64_t dy =
-      apart(a.y, std::int64_t{a.y} + a.height, b.y, std::int64_t{b.y} + b.height);
+  // Extents that overlap give 0. The sign of the others goes when they are squared.
+  const std::int64_t dx = std::min<std::int64_t>(Shared(Across(a), Across(b)), 0);
+  const std::int64_t dy = std::min<std::int64_t>(Shared(Down(a), Down(b)), 0);
   return dx * dx + dy * dy;
 }
 
 // `value` within [low, high]; `low` where the range is empty.
 int Within(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// One axis of a place: where the frame starts, the window's own length and the frame's.
+struct Side {
+  std::optional<int> start;
+  int length = 0, frame = 0;
+};
+
+// `side` with its frame inside `area` and its own length at least `least`. With no area, only the
+// minimum applies and the start stays as it is.
+Side FitSide(Side side, int least, const std::optional<Extent>& area) {
+  // The frame's decorations, as the window manager drew them last.
+  const int extra = side.frame - side.length;
+  if (area) side.length = std::min(side.length, area->length - extra);
+  // After the area, so that the minimum wins. With an area 1000 long and 10 of decoration, a
+  // length of 1200 becomes 990, but a minimum of 1100 gives a frame of 1110.
+  side.length = std::max(side.length, least);
+  side.frame = side.length + extra;
+  if (area && side.start) {
+    // A frame longer than the area makes the upper bound fall below the area's start, and Within
+    // then returns that start, keeping the left or top edge in view.
+    side.start = Within(*side.start, area->start, area->start + area->length - side.frame);
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -108,20 +139,8 @@
 }
 
 Place Fit(const Place& place, std::span<const Monitor> monitors, int min_width, int min_height) {
-  // The frame's decorations, as the window manager drew them last.
-  const int extra_width = place.frame_width - place.width;
-  const int extra_height = place.frame_height - place.height;
-  Place out = place;
-  auto size = [&](int width, int height) {
-    out.width = width;
-    out.height = height;
-    out.frame_width = width + extra_width;
-    out.frame_height = height + extra_height;
-  };
-  // With no monitors, only the minimums apply and the position stays as stored.
-  size(std::max(place.width, min_width), std::max(place.height, min_height));
-  if (monitors.empty()) return out;
-  const Monitor* on = &monitors.front();
+  // Null with no monitors.
+  const Monitor* on = monitors.empty() ? nullptr : &monitors.front();
   if (place.x && place.y) {
     const Rect frame{*place.x, *place.y, place.frame_width, place.frame_height};
     // Starting at 0 with a strict comparison means a tie keeps the earlier monitor, and most stays
@@ -142,17 +161,23 @@
       }
     }
   }
-  const Rect& area = on->workarea;
-  // Works from the stored size again, and the minimum wins over the workarea. With an area 1000
-  // wide and 10 of decoration, a width of 1200 becomes 990, but a minimum of 1100 gives a frame of
-  // 1110.
-  size(std::max(min_width, std::min(place.width, area.width - extra_width)),
-       std::max(min_height, std::min(place.height, area.height - extra_height)));
+  // With no monitors these stay empty: only the minimums apply and the position stays as stored.
+  std::optional<Extent> area_across, area_down;
+  if (on) {
+    area_across = Across(on->workarea);
+    area_down = Down(on->workarea);
+  }
+  const Side across = FitSide({place.x, place.width, place.frame_width}, min_width, area_across);
+  const Side down = FitSide({place.y, place.height, place.frame_height}, min_height, area_down);
+  Place out = place;
+  out.width = across.length;
+  out.height = down.length;
+  out.frame_width = across.frame;
+  out.frame_height = down.frame;
+  // A lone coordinate stays as stored.
   if (place.x && place.y) {
-    // A frame wider than the area makes the upper bound fall below area.x, and Within then returns
-    // area.x, keeping the left edge in view.
-    out.x = Within(*place.x, area.x, area.x + area.width - out.frame_width);
-    out.y = Within(*place.y, area.y, area.y + area.height - out.frame_height);
+    out.x = across.start;
+    out.y = down.start;
   }
   return out;
 }
